The print cell tests for stems and note heads rest almost entirely on open strings. Most single-note cases sit on string 1, the staff stem cases use just that string, and the head cases know open strings 1 and 6. A painter that took the wrong height for another string or for a fretted note could pass.

Please cover the stem under the tablature for a note on each of the six strings, heads on all six open strings plus a few fretted notes around the staff's edges, and staff stems, beams and flags for strings 2 and 3. Head case names should tell string and fret.

The weakness starts in the helper that most of these tests share. Place takes only the beats, and for each beat with notes it calls Play(Beat(i), 1, 0), so the note is always the open string 1. A test that wants a different string has to add notes on top of that one or build its beats by hand, and the head test does the latter.

The consequence is clearest in the staff stem test. Its two cases, BeamedEighths and LoneEighth, both go through Place and therefore both have heads at step 37. The expected rows 219, 242 and 218 and the stored stem end 54.8 are constants for that one step. A painter that ignored the pitch when it placed a stem would pass both cases.

The head test has the same limit in a milder form. HeadCase holds a string, a row and the ledger rows, and the test always plays fret 0. The two cases sit at the extremes: the open E at row 243 without ledger lines, and the low open E at row 299 with three. Nothing between them is pinned, so a ledger line too many just below the staff, or one missing for a head that sits on a ledger line, goes unnoticed.

The simplest remedy is to let Place take a string and a fret, with defaults of 1 and 0. The calls that pass only beats keep their meaning, so their expected pictures need no change. A separate helper for other strings would repeat the loop that plays the notes and sets PrintX to 10 times the beat number, and the two copies could drift apart.

With that option, the head test no longer needs its own setup. It calls SetBeats, Play, sets PrintX to 10 and then calls Prepare; Place sets the same PrintX for the first beat and probably ends with the same Prepare call, which is worth checking when the test switches over. ShowNotation is still set first, so the notation is on before the cell is laid out.

The rows for the heads follow from the rule in the comment above HeadCase: step s lies 78 - s below the first string line, which is at y 20, and the head's middle is 0.2 above that. Take string 1 at fret 3. It sounds a G, written at step 39, so its middle is at 98 - 39 - 0.2 = 58.8, which is row 235. Today this case cannot be written at all, because HeadCase has no fret and the test plays fret 0, which gives row 243. With the fret in the case, the same string yields two different rows, and the test shows that the fret reaches the staff.

The ledger lines deserve the closest look at the staff's lower edge. The open D on string 4 is at step 29, directly under the staff, so it stands at row 275 with no ledger line. String 5 at fret 3 is a C at step 28, on the first ledger line, so it stands at row 279 with a line at row 280. The open A on string 5, at step 26, needs lines at rows 280 and 288, and string 6 at fret 3, at step 25, needs the same two while its head drops to row 291. I leave notes high enough for ledger lines above the staff out of this, because the comment gives the geometry only for the lines below it. The G at step 39 still guards against a line drawn too early up there.

All the added pitches are naturals, which keeps accidental signs out of the expected picture, assuming the test score has no key signature. The open E cases already expect a head without a sign. Since one string now appears with two frets, a case name made from the string alone would no longer be unique, and the test framework rejects duplicate parameter names. The name therefore combines the string and the fret.

For the staff stems I add a String and a Step to StaffStemCase, with defaults of 1 and 37, so the two existing cases stay as they are written. One step is one print unit, or 4 rows, so every expected row moves down by (37 - Step) * 4. Keeping the known rows and adding an offset is easier to read than a second set of constants, and with step 37 the offset is 0, so the old cases check exactly what they checked before.

The open B on string 2, at step 34, gives an offset of 12. Today its stem cannot be asked for, and the only expectation is rows 219 to 242 with a stem end at 54.8. For the B the stem covers rows 231 to 254, the beam covers rows 231 and 232, the flag is centred on row 230, and the stored stem end is 57.8. String 3, at step 32, moves everything by 20 rows and the stem end to 59.8. I expect stems up in both, because a lower head has even more reason for it than the E at step 37, which already gets one. I stop at these two strings, since much lower heads might follow a different rule for stem length, and that would have to be checked first.

The stem under the tablature needs its own parameterised test. The neighbouring segment test has a stem leaving from under the lowest of several notes, but it does not pin a lone note on each string. The new one places a quarter note on strings 1 to 6 and expects a single column at 80, from Clearance() below the middle of that string's line down to row 161. The bottom stays fixed while the top moves by 11 rows per string, as the strings are 2.75 units apart. Comparing the whole page also catches a stray segment above the note.

Every one of these checks compares against a picture built by hand from rules that the comments state, so a failure points to the string, the fret or the step that is wrong. The comments above Place, the heads and the staff stems have to say what the new parameters mean, because the one on Place would otherwise still promise string 1 for every note.

@@ -31,13 +31,14 @@
     static int Row(double y) { return Rnd(y * 4); }
     static int Column(double x) { return Rnd((x + 10) * 4); }
 
-    // The beats, each with a note on string 1 unless it is a rest, placed at x = 10, 20, ...
-    void Place(const std::vector<BeatSpec>& beats)
+    // The beats, each with the same note (the open string 1 when none is given) unless it is a rest,
+    // placed at x = 10, 20, ...
+    void Place(const std::vector<BeatSpec>& beats, int string = 1, int fret = 0)
     {
         SetBeats(Cell(), beats);
         for (int i = 1; i <= Cell()->BeatCount; ++i) {
             if (beats[static_cast<std::size_t>(i - 1)].Status == btNotes) {
-                Play(Beat(i), 1, 0);
+                Play(Beat(i), string, fret);
             }
             PrintValuesOf(*Beat(i)).PrintX = 10.0 * i;
         }
@@ -142,6 +143,25 @@
     EXPECT_EQ(dot.Top, 156);
     EXPECT_EQ(dot.Bottom, 158);
 }
+
+// A lone quarter note on each string: its stem leaves from under the fret number, 11 rows lower from
+// one string to the next, and ends on the rhythm baseline whatever the string. Nothing is drawn above
+// the note.
+class PrintRhythmStemOfString : public PrintCellTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PrintRhythmStemOfString, LeavesFromUnderTheFretNumber)
+{
+    const int string = GetParam();
+    Place({{0}}, string);
+    DrawPrintRhythmStem(*Cell(), 1);
+    Fill(80, Row(StringLine(string) + Clearance()), 80, 161);
+    EXPECT_EQ(Differences(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, PrintRhythmStemOfString, testing::Range(1, 7),
+                         [](const auto& info) { return CaseName(info.param, "string"); });
 
 // Notes on strings 1, 4 and 5: a segment joins 1 and 4 through the tablature (from under the first
 // fret number to above the fourth), none joins the adjacent 4 and 5, and the stem leaves from under the
@@ -523,10 +543,14 @@
 // Note heads on the staff: step s lies 78 - s below the first string line, the head's middle 0.2 above
 // that, its right edge at x's column (80). Open E on string 1 is written E5 (step 37, y 61, row 243);
 // open E on string 6 is E3 (step 23, y 75, row 299), below ledger lines at steps 28, 26 and 24 (y 70,
-// 72, 74: rows 280, 288, 296), each 3 units long (6 pixels each side of the head's middle).
+// 72, 74: rows 280, 288, 296), each 3 units long (6 pixels each side of the head's middle). Between
+// them, the G at fret 3 of string 1 (step 39) and the open D of string 4 (step 29) stand right above
+// and right below the staff, without ledger lines; the C at fret 3 of string 5 (step 28) and its open
+// A (step 26) stand on the last of theirs, the G at fret 3 of string 6 (step 25) right below it.
 struct HeadCase
 {
     int String;
+    int Fret;
     int Row;
     std::vector<int> Ledgers;
 };
@@ -538,10 +562,7 @@
 TEST_P(PrintNotationHead, StandsAtItsStaffStep)
 {
     Affichage->ShowNotation = 1;
-    SetBeats(Cell(), {{0}});
-    Play(Beat(1), GetParam().String, 0);
-    PrintValuesOf(*Beat(1)).PrintX = 10;
-    Prepare();
+    Place({{0}}, GetParam().String, GetParam().Fret);
     DrawPrintNotationHeads(*Cell(), 1);
     const FontSpec head{MusicFontFace, 22};
     const int width = Width(head, "B");
@@ -554,8 +575,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintNotationHead,
-                         testing::Values(HeadCase{1, 243, {}}, HeadCase{6, 299, {280, 288, 296}}),
-                         [](const auto& info) { return CaseName(info.param.String, "string"); });
+                         testing::Values(HeadCase{1, 0, 243, {}}, HeadCase{1, 3, 235, {}},
+                                         HeadCase{2, 0, 255, {}}, HeadCase{3, 0, 263, {}},
+                                         HeadCase{4, 0, 275, {}}, HeadCase{5, 3, 279, {280}},
+                                         HeadCase{5, 0, 287, {280, 288}}, HeadCase{6, 3, 291, {280, 288}},
+                                         HeadCase{6, 0, 299, {280, 288, 296}}),
+                         [](const auto& info) {
+                             return "string" + std::to_string(info.param.String) + "fret" +
+                                    std::to_string(info.param.Fret);
+                         });
 
 // A close chord's signs stand staggered, as on screen, not one on the other: F#4 on string 1 (fret 2)
 // and D#4 on string 2 (fret 4), written F#5 (step 38, the head's middle at 59.8, row 239) and D#5
@@ -585,13 +613,16 @@
 // Stems on the staff for heads at step 37 (y 61): up, 0.1 left of x (x 9.9, column 80), from the head's
 // middle (60.8, row 243) to 6 units above it (54.8, row 219). A beamed pair shares a beam from the
 // stem end to 0.5 below it (rows 219 and 220); a lone eighth carries the flag "H" with its left edge at
-// x - 0.175 (column 79), centred 0.4 units above the stem end (54.4, row 218).
+// x - 0.175 (column 79), centred 0.4 units above the stem end (54.4, row 218). Heads at a lower step
+// take all of it down with them, a unit (4 rows) a step.
 struct StaffStemCase
 {
     const char* Name;
     std::vector<BeatSpec> Beats;
     bool Beamed;
     bool Flagged;
+    int String = 1; // played open by every beat
+    int Step = 37;  // the staff step of that note
 };
 
 class PrintStaffStems : public PrintCellTest, public testing::WithParamInterface<StaffStemCase>
@@ -601,25 +632,31 @@
 TEST_P(PrintStaffStems, DrawsStemsBeamsAndFlags)
 {
     Affichage->ShowNotation = 1;
-    Place(GetParam().Beats);
+    Place(GetParam().Beats, GetParam().String);
     DrawPrintNotationStems(*Cell());
-    Fill(80, 219, 80, 242);
-    Fill(120, 219, 120, 242);
+    const int stepsDown = 37 - GetParam().Step;
+    const int lower = stepsDown * 4;
+    Fill(80, 219 + lower, 80, 242 + lower);
+    Fill(120, 219 + lower, 120, 242 + lower);
     if (GetParam().Beamed) {
-        Fill(80, 219, 120, 220);
+        Fill(80, 219 + lower, 120, 220 + lower);
     }
     if (GetParam().Flagged) {
         const FontSpec glyphs{MusicFontFace, 22};
-        Write(glyphs, 79, 218 - Rnd(Height(glyphs, "H") / 2.0), "H");
+        Write(glyphs, 79, 218 + lower - Rnd(Height(glyphs, "H") / 2.0), "H");
     }
     EXPECT_EQ(Differences(), 0);
     EXPECT_EQ(PrintValuesOf(*Beat(1)).PrintStemDir, 1);
-    EXPECT_DOUBLE_EQ(PrintValuesOf(*Beat(1)).PrintStemEndY, 54.8);
+    EXPECT_DOUBLE_EQ(PrintValuesOf(*Beat(1)).PrintStemEndY, 54.8 + stepsDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintStaffStems,
                          testing::Values(StaffStemCase{"BeamedEighths", {{1}, {1}}, true, false},
-                                         StaffStemCase{"LoneEighth", {{1}, {0}}, false, true}),
+                                         StaffStemCase{"LoneEighth", {{1}, {0}}, false, true},
+                                         StaffStemCase{"BeamedEighthsOnString2", {{1}, {1}}, true, false, 2, 34},
+                                         StaffStemCase{"LoneEighthOnString2", {{1}, {0}}, false, true, 2, 34},
+                                         StaffStemCase{"BeamedEighthsOnString3", {{1}, {1}}, true, false, 3, 32},
+                                         StaffStemCase{"LoneEighthOnString3", {{1}, {0}}, false, true, 3, 32}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Open G, B and E on strings 3, 2 and 1 (steps 32, 34 and 37), the B held for a half note: it is a
